A drag handler cannot pass its drag to another object or turn it down. When OnInitializePotentialDrag or OnBeginDrag writes to pointerDrag, the value is silently lost and the first object keeps the drag. A draggable row inside a scrolling list therefore cannot leave vertical drags to the list. Let either callback name another object in pointerDrag: the nearest drag handler at or above that object should take over and get the same callback. Writing null should mean no drag for this press, which can still end in a click. Handlers that leave pointerDrag alone should see no difference.

The drag target lives in two places: drag_ is a Ref, and data_.pointerDrag is the plain pointer that handlers see. Sync copies from the Ref to the pointer, and it does so before handlers run. A handler receives PointerEventData by non-const reference, so it is free to assign pointerDrag, but drag_ never learns of it. The next Sync simply puts the old target back.

The need appears with nested controls. The press picks the nearest IDragHandler, which for a row inside a list is the row. Only when the pointer has moved far enough does the row know whether the movement is sideways, which it wants, or vertical, which belongs to the list. OnBeginDrag is the natural moment to decide, and OnInitializePotentialDrag is the natural moment for a handler that already knows at the press that it does not want the drag.

Take a row pressed at (200, 200) and moved to (200, 212), with pixelDragThreshold at 10. The distance is 12, so OnBeginDrag runs on the row. Suppose the row sets pointerDrag to the list. Under the present lines dragging becomes true, drag_ still names the row, and Sync restores the row in data_. With the new lines drag_ becomes the list, the list gets its own OnBeginDrag, and only then does dragging become true. If the row writes null instead, the present lines start dragging the row anyway, whereas the new ones leave dragging false and return from Move.

The obvious shortcut is to call Store after these callbacks, since it already copies data_ back to the Refs. I do not want that, because it would also adopt whatever a handler did to pointerEnter, pointerPress and rawPointerPress, and nobody asked for those to be writable. It would also build Refs from pointers that the handler may just have destroyed. A narrow helper, OfferDrag, that touches only the drag target is safer. Both callbacks need the same steps, so it is a template over the handler interface.

OfferDrag compares the plain pointer with the target it has just called before doing anything else. If they are equal, no handler asked for a change, and drag_ stays as it is, even when the handler destroyed its own object. That case matters: a destroyed target reads as null through the Ref, yet it is not a refusal, so Move must carry on as it does now. Hence the helper returns false only when a written value leads to no drag handler, and not merely because drag_ reads null.

A written object goes through GetEventHandler<IDragHandler>, the same lookup that a press uses to find its drag target. The row can therefore name its parent without knowing which ancestor actually scrolls. If nothing at or above the named object handles drags, the result is null, and this counts as giving the drag up. That seems better than holding a target that would never receive OnDrag.

The new target may hand the drag on again, so the helper loops. Two objects could pass it back and forth for ever, so I keep the objects already called as Refs and stop when the drag returns to one of them. That object keeps the drag and is not called twice. For a row that hands to a list which hands back, the row gets one OnBeginDrag, the list gets one, and the row is dragged.

The click follows from rules that already exist. Once dragging is true, a pressed object that differs from drag_ gets OnPointerUp and loses eligibleForClick. After a handover from row to list this is exactly right, because the gesture has become a scroll, so I only extend the comment there. After a refusal Move returns before reaching that point, so press_ and eligibleForClick are untouched, and a release over the same object can still click.

An object that takes over in OnBeginDrag gets OnBeginDrag but no late OnInitializePotentialDrag: the latter is described as running before any movement, and by then the pointer has moved. The object that hands the drag over is expected to do its own tidying in that same callback, since it no longer holds the drag. useDragThreshold stays shared, so if the first handler clears it at the press and then hands the drag on, the next one finds it cleared. One thing still has to be checked elsewhere: whether some existing handler writes pointerDrag in these two callbacks, because that write now takes effect.

Tests should pin down a handover in each callback, with the new target receiving that callback once and the following OnDrag. They should also cover naming a plain child of the list, which resolves to the list, and the back-and-forth case, which must terminate. For a refusal at (200, 212), a test should expect no OnDrag and then a click when the pointer is released over the row. A last case should leave pointerDrag alone and destroy the dragged object in OnBeginDrag, to confirm that this is not treated as a refusal.

@@ -4,7 +4,8 @@
  * then call the handlers. The objects involved are held twice: as Refs, which notice when an
  * object is destroyed, and as plain pointers in data_, which the handlers read. Sync refreshes
  * data_ from the Refs before handlers run, and Store copies the other way once a press has chosen
- * its targets. A press opens the state that later moves and the release depend on.
+ * its targets. OfferDrag does so for the drag target alone, when a handler hands the drag on or
+ * gives it up. A press opens the state that later moves and the release depend on.
  */
 #include "engine/input/EventSystem.h"
 
@@ -17,6 +18,33 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Calls the H handlers of the drag target and lets them decide who is dragged. An object they
+// write to data.pointerDrag stands for the nearest drag handler at or above it, as in a press; that
+// one becomes the target and gets the same call, so it may hand the drag on in turn. Returns false
+// when the drag was given up: null was written, or an object that leads to no drag handler.
+template <class H, class SyncFn, class F>
+bool OfferDrag(PointerEventData& data, Ref<GameObject>& drag, SyncFn&& sync, F&& call) {
+  std::vector<Ref<GameObject>> asked;
+  while (GameObject* target = drag.get()) {
+    asked.push_back(target);
+    sync();
+    ExecuteEvents::Execute<H>(target, call);
+    // Compared before anything else is done with it: a pointer left alone may name an object that
+    // the handler destroyed, and that is no refusal.
+    if (data.pointerDrag == target) break;
+    drag = ExecuteEvents::GetEventHandler<IDragHandler>(data.pointerDrag);
+    if (!drag) return false;
+    // Back at an object that had its call: it keeps the drag, so two objects cannot pass it to and
+    // fro for ever.
+    if (std::find(asked.begin(), asked.end(), drag) != asked.end()) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current() {
   InputSystem* input = InputSystem::Current();
@@ -101,6 +129,7 @@
   data_.pointerEnter = enter_.get();
   data_.pointerPress = press_.get();
   data_.rawPointerPress = rawPress_.get();
+  // A pointerDrag written by a handler lasts only where OfferDrag has moved it into drag_.
   data_.pointerDrag = drag_.get();
   data_.hovered.clear();
   for (auto& h : hovered_)
@@ -214,16 +243,14 @@
   data_.pointerPress = newPressed;
   data_.rawPointerPress = over;
   data_.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
-  // The targets just chosen must reach the Refs before the Sync below, which would otherwise undo
+  // The targets just chosen must reach the Refs before the next Sync, which would otherwise undo
   // them.
   Store();
-  if (GameObject* d = drag_.get()) {
-    Sync();
-    // Runs before any movement, so a handler can clear useDragThreshold here and have the drag
-    // begin with the first move.
-    ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-        d, [&](IInitializePotentialDragHandler* h) { h->OnInitializePotentialDrag(data_); });
-  }
+  // Runs before any movement, so a handler can clear useDragThreshold here and have the drag begin
+  // with the first move. It can also hand the drag on, or rule it out for this press.
+  OfferDrag<IInitializePotentialDragHandler>(
+      data_, drag_, [&] { Sync(); },
+      [&](IInitializePotentialDragHandler* h) { h->OnInitializePotentialDrag(data_); });
 }
 
 void EventSystem::Move(Vector2 pos) {
@@ -242,7 +269,11 @@
     // Distance is from the press point, not from the last move: with a threshold of 10, a press at
     // (0, 0) moved to (6, 0) waits, and then (6, 8) begins the drag at exactly 10.
     if (!data_.useDragThreshold || dist >= static_cast<float>(pixelDragThreshold)) {
-      ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler* h) { h->OnBeginDrag(data_); });
+      // The direction is known by now, so a handler may hand the drag on or refuse it. After a
+      // refusal nothing is dragged, and the press can still end in a click.
+      if (!OfferDrag<IBeginDragHandler>(
+              data_, drag_, [&] { Sync(); }, [&](IBeginDragHandler* h) { h->OnBeginDrag(data_); }))
+        return;
       data_.dragging = true;
     }
   }
@@ -251,7 +282,8 @@
     GameObject* press = press_.get();
     // When the dragged object is not the pressed one, the drag takes over: the pressed object gets
     // its up now and loses the click. If they are the same object, it stays pressed and can still
-    // be clicked on release.
+    // be clicked on release. A pressed row that hands its drag to the list around it loses its
+    // click this way.
     if (press && press != drag_.get()) {
       ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(data_); });
       data_.eligibleForClick = false;
